When ICU fails during name sorting, nothing says so. If the locale's collation does not open, the root collation takes over silently. If no collation opens, or numeric ordering is refused, the order changes with no explanation. A failed comparison falls back to byte order unnoticed, and a failed sort key surfaces as a bare std::bad_alloc.

Write a line to standard error for these failures, giving ICU's status where it has one and what happens instead. Do not flood the output during a large sort or print users' file names. Results and exceptions stay as they are.

The code that sorts names has several fallbacks, and each one hides its cause. The Collator constructor opens the locale's collation and, when that fails, resets status to U_ZERO_ERROR and opens the root collation. The reset discards the only record of what went wrong, so somebody whose names sort in the wrong order for their language has nothing to look at.

The next step loses information too. ucol_setAttribute receives &status, but nothing reads it afterwards. If ICU refuses UCOL_NUMERIC_COLLATION, the collator still works and merely puts file10 before file2. When the second ucol_open also fails, the if (collator) test skips the attribute and the constructor ends quietly with a null pointer.

The failures on individual texts are just as opaque. collationUnits turns a failed conversion into nullptr and drops the status. Its caller then throws std::bad_alloc, with a comment saying that this happens only for want of memory. ICU can give other statuses, such as an illegal argument, and a reader of the exception would be misled. The comparison does have a status at hand, but on failure it returns the byte order and says nothing.

These functions serve file listings, rename selections, path completion and the listing cache, so an odd order can appear in several places at once. A line that names the cause at its source is worth more than separate guesses in each of those callers. It also has to come from here, because the callers receive only an int, a key or an exception.

I write to standard error with std::fprintf. The formats are literals, so the compiler can check the arguments, and no string has to be built, which suits both a noexcept comparison and a failure that may itself be a lack of memory. Standard output would be a poor choice, since a helper process might use it for data. Standard error is probably free in the helpers too, but that still has to be checked.

Throwing something richer than std::bad_alloc would be the other way to carry the status out of the key functions. I leave the exception alone, because a handler may depend on its type or text, and because the comparison cannot throw at all. One mechanism that works in both places is simpler than two.

ICU's own u_errorName would be the natural way to print a status, but it is not among the functions the program loads from ICU, and calling it directly would bring back a link-time dependency on the library. So statusName covers seven statuses that are plausible here, and any other prints as "unnamed status". The number always follows in parentheses, so an unexpected status can still be looked up.

Volume matters, because sorting a large directory means a great many comparisons, and a persistent fault could produce a line for each. Each of the three places that handle individual texts therefore has its own std::atomic<bool>, and firstReport lets only the first failure through. The exchange is atomic, so two threads failing together still produce one line, and relaxed ordering is enough because the flag guards no other data. The constructor needs no flag if, as its role suggests, one collator is shared by the whole process.

I keep the texts themselves out of the messages. They are file names and paths, which are private and may contain invalid UTF-8 or control characters. Their sizes in bytes are enough to distinguish an ordinary name from an enormous text, and for a failed sort key I also give the count of UTF-16 units. ucol_getSortKey takes no status, so that line says plainly that ICU gives none instead of printing an invented one.

Suppose the locale is de_DE and ucol_open gives U_MISSING_RESOURCE_ERROR, whose value is 2. Today the root collation is opened and nothing is written. With the new lines the root collation is opened just the same, and standard error carries: collation: cannot open locale "de_DE": U_MISSING_RESOURCE_ERROR (2); retrying with the root collation. If the retry fails as well, a second line gives the status of that attempt.

Now take a comparison of file2 with file10 in which ucol_strcollUTF8 fails with U_MEMORY_ALLOCATION_ERROR, whose value is 7. The present lines return 1, because the byte 2 is greater than the byte 1, although numeric collation would put file2 first. The new lines still return 1, but the first such failure also reports texts of 5 and 6 bytes, the status with its number, and the fact that they are compared by their bytes. The message warns that the order may be inconsistent, since the other pairs in the same sort probably went through the collator.

One case must stay silent. ucol_open can succeed with a warning, for example when a locale has no rules of its own and uses the root's. Warnings are negative values and U_FAILURE is false for them, so those users see nothing, and I note this in a comment so that nobody tightens the test later. An empty locale string is printed as "", and retrying with the root collation then repeats the same request, exactly as it does now.

The constructor's control flow changes shape slightly: a null collator now reports and returns early, and the attribute is set after that. The calls to ICU and their order are the same. The message for a null collator says that texts compare by their bytes. The comparison's own failure path does this, and the handling of a null pointer probably matches, which I should confirm before relying on the wording. The comment beside the null check on units also has to change, since it claims a single cause where a status is now reported.

A test can pin down the quiet side easily: capture standard error around ordinary comparisons and keys, and expect it to stay empty while the results remain as they are. The failing side is harder, because it needs an ICU function that fails on demand. With such a substitute, the test should check that repeated comparison failures give one line, that the line contains the status number and neither text, and that the return value is still the byte order. For keys it should check that std::bad_alloc still arrives after the line is written.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,6 +14,36 @@
 
 namespace ferrowin::text {
 namespace {
+
+// The names of the statuses plausible here; ICU's u_errorName is not among the functions loaded
+// from it. The reports give the number as well, which identifies any other status.
+const char* statusName(UErrorCode status) noexcept {
+    switch (status) {
+    case U_ILLEGAL_ARGUMENT_ERROR:
+        return "U_ILLEGAL_ARGUMENT_ERROR";
+    case U_MISSING_RESOURCE_ERROR:
+        return "U_MISSING_RESOURCE_ERROR";
+    case U_INVALID_FORMAT_ERROR:
+        return "U_INVALID_FORMAT_ERROR";
+    case U_FILE_ACCESS_ERROR:
+        return "U_FILE_ACCESS_ERROR";
+    case U_INTERNAL_PROGRAM_ERROR:
+        return "U_INTERNAL_PROGRAM_ERROR";
+    case U_MEMORY_ALLOCATION_ERROR:
+        return "U_MEMORY_ALLOCATION_ERROR";
+    case U_UNSUPPORTED_ERROR:
+        return "U_UNSUPPORTED_ERROR";
+    default:
+        return "unnamed status";
+    }
+}
+
+// True for the first caller with this flag. A sort handles thousands of texts, so each kind of
+// failure on a text is reported once in the process's life. The reports give the texts' sizes
+// and never the texts, which are the user's file names.
+bool firstReport(std::atomic<bool>& reported) noexcept {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
 
 // ICU takes its default locale from LC_ALL / LC_MESSAGES / LANG. Under "C" or "POSIX" it
 // names en_US_POSIX, whose collation is the ASCII order; the root collation is the sensible
@@ -30,12 +62,28 @@
     Collator() {
         UErrorCode status = U_ZERO_ERROR;
         collator = icu().ucol_open(locale.c_str(), &status);
+        // A locale without rules of its own opens with a warning, which is no failure.
         if (U_FAILURE(status)) {
+            std::fprintf(stderr,
+                         "collation: cannot open locale \"%s\": %s (%d); retrying with the root "
+                         "collation\n",
+                         locale.c_str(), statusName(status), static_cast<int>(status));
             status = U_ZERO_ERROR;
             collator = icu().ucol_open("", &status);
         }
-        if (collator)
-            icu().ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        if (!collator) {
+            std::fprintf(stderr,
+                         "collation: cannot open the root collation: %s (%d); texts compare by "
+                         "their bytes\n",
+                         statusName(status), static_cast<int>(status));
+            return;
+        }
+        icu().ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        if (U_FAILURE(status))
+            std::fprintf(stderr,
+                         "collation: cannot turn on numeric ordering: %s (%d); file10 sorts "
+                         "before file2\n",
+                         statusName(status), static_cast<int>(status));
     }
     ~Collator() { icu().ucol_close(collator); }
 };
@@ -68,7 +116,15 @@
     icu().u_strFromUTF8WithSub(large.data(), static_cast<int32_t>(large.size()), &length,
                                text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
                                &status);
-    return U_SUCCESS(status) ? large.data() : nullptr;
+    if (U_SUCCESS(status))
+        return large.data();
+    static std::atomic<bool> reported{false};
+    if (firstReport(reported))
+        std::fprintf(stderr,
+                     "collation: cannot convert a text of %zu bytes to UTF-16: %s (%d); it gets "
+                     "no sort key\n",
+                     text.size(), statusName(status), static_cast<int>(status));
+    return nullptr;
 }
 
 } // namespace
@@ -97,13 +153,20 @@
     std::vector<UChar> large;
     int32_t length = 0;
     const UChar* units = collationUnits(text, small, large, length);
-    if (!units) // only for want of memory
+    if (!units) // for want of memory as a rule; collationUnits reports ICU's status
         throw std::bad_alloc();
     const int32_t needed =
         icu().ucol_getSortKey(c.collator, units, length, reinterpret_cast<uint8_t*>(out.data()),
                               static_cast<int32_t>(std::min<std::size_t>(out.size(), INT32_MAX)));
-    if (needed <= 0)
+    if (needed <= 0) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported))
+            std::fprintf(stderr,
+                         "collation: no sort key for a text of %zu bytes (%d UTF-16 units); ICU "
+                         "gives no status for this\n",
+                         text.size(), static_cast<int>(length));
         throw std::bad_alloc();
+    }
     return static_cast<std::size_t>(needed) - 1; // without the closing zero
 }
 
@@ -120,8 +183,15 @@
     const UCollationResult result =
         icu().ucol_strcollUTF8(c.collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                static_cast<int32_t>(b.size()), &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported))
+            std::fprintf(stderr,
+                         "collation: cannot compare texts of %zu and %zu bytes: %s (%d); they "
+                         "compare by their bytes, and the order may be inconsistent\n",
+                         a.size(), b.size(), statusName(status), static_cast<int>(status));
         return (a > b) - (a < b);
+    }
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
